In the transport benchmark, a failure is easy to overlook. A Rig can be constructed without an endpoint, and only a separate ready() call tells the caller so. roundTrip reports a missing echo as a negative number of seconds, which has the same type as a real sample. A forgotten check would therefore use a null endpoint or record a bogus time. A caller that holds a Rig should be able to rely on its endpoint, and a missing echo should not be expressible as a duration. ready() may go. The two skip messages and the recorded times should stay as they are.

The benchmark's Rig does two jobs in its constructor. It prepares the folder, the environment variable and the echoing server, and then it tries to start the server and connect an endpoint. The second job can fail in several ways: start() can return an error text, the in-process connection can come back empty, a shared-memory channel may never be attached, or the socket may not connect. A constructor has no return value, so it leaves endpoint null, and the caller has to ask ready() afterwards.

roundTrip has the same weakness in another form. It returns a double that normally holds seconds, but holds -1.0 when send refuses the message or spinUntil gives up. The comment above it explains the convention, and the loop in roundTrips honours it with seconds < 0. Nothing in the type reminds a caller of the rule, because -1.0 is a perfectly good double.

In both cases the caller must know to make a check that the code does not enforce. roundTrips makes both checks correctly, so no present result is wrong. The weakness is that the next benchmark added here has to remember them too. Without the first check, roundTrip calls send through a null endpoint; without the second, a time of minus one second goes into SetIterationTime and samples.

The transports already show the idiom I want. InProcessEndpoint::connectTo and SharedMemoryEndpoint::openForFenlo are static functions that return a unique_ptr, which is null when no connection can be made. I give Rig the same shape: a static open that takes the transport kind and returns a unique_ptr to a Rig. The constructor keeps only the preparation and becomes private, so open is the one way to get a Rig, and ready() has no purpose any more.

I considered throwing from the constructor, but the failures here are ordinary outcomes that end in SkipWithError, and the endpoint functions the Rig calls report them by return value. A throwing constructor would also skip ~Rig, so MXO_APP_SUPPORT_DIR would stay set. With a private constructor that runs to completion before anything can fail, a Rig abandoned halfway through open is still a complete object, and its destructor does the usual cleanup.

An optional holding a Rig by value would not work well either. The onMessage callback counts echoes in a member, so the Rig must not change its address once the callback is installed. Today the callback captures this. In open I capture a reference to rig->echoes instead, which is safe because the Rig lives on the heap and returning the unique_ptr moves only the pointer. std::make_unique cannot reach a private constructor, so open uses new directly inside the unique_ptr.

For roundTrip, std::optional<double> is the smallest change that separates "no echo" from a time. I keep the double in seconds rather than returning a chrono duration, because SetIterationTime takes seconds as a double and samples stores the same values. Switching the unit type would add conversions without making the failure any clearer. The optional needs its standard header, which joins the other standard includes.

Take a round trip that takes 85 microseconds. At present roundTrip returns 0.000085, the seconds < 0 test is false, and 0.000085 goes to SetIterationTime and samples. With the new code the optional holds 0.000085, has_value() is true, and the dereferenced 0.000085 goes to the same two places. Now take an echo that never arrives. At present the function returns -1.0 and the loop skips with "an echo did not come back". With the new code it returns std::nullopt, and the loop skips with the same text and breaks before anything is recorded.

Opening can be traced the same way. If socket->connect returns false, the present constructor finishes with a null endpoint, ready() returns false, and the benchmark skips with "the transport did not open". In the new code open finds rig->endpoint null and returns nullptr, and roundTrips skips with that same message. A server whose start() returns an error text also leads to nullptr, just as it leads to a Rig that is not ready today. On success the server is started before the endpoint is opened, and the callback is installed last, as before.

One detail of timing does move. A Rig that fails to open is now destroyed inside open, before SkipWithError is called, whereas at present it is destroyed when roundTrips returns. This should make no difference, because the skip message does not depend on the Rig. The JUCE initialiser is probably still alive at that point, since roundTrips has to hold it for the whole measurement anyway; that is worth confirming, because the endpoints and the server belong to the message thread.

The warm-up calls still ignore the result of roundTrip, which is deliberate because their times are not samples. The optional does not prevent every mistake: dereferencing an empty one without a check is undefined behaviour. Even so, the type makes the missing case explicit, and handing the result straight to SetIterationTime no longer compiles. The explicit has_value() test in the loop reads better than a comparison with zero, which only makes sense once the sentinel is known.

This is benchmark code, so the first check is that every transport still opens and reports samples. The failure paths deserve a deliberate try as well. Temporarily passing a port on which nothing listens to socket->connect should skip with "the transport did not open", and an echo handler that stays silent should skip with "an echo did not come back". After either failure the next benchmark should open normally, which would show that an abandoned Rig cleans up after itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace juce
 {
@@ -53,7 +54,60 @@
 class Rig
 {
 public:
-    explicit Rig (mxo::TransportKind kind)
+    // A rig whose server has started and whose endpoint is open, or nothing when either failed.
+    static std::unique_ptr<Rig> open (mxo::TransportKind kind)
+    {
+        std::unique_ptr<Rig> rig (new Rig());
+        if (rig->server->start().isNotEmpty())
+            return nullptr;
+
+        const auto& announcement = rig->server->getAnnouncement();
+        if (kind == mxo::TransportKind::inProcess)
+        {
+            rig->endpoint = mxo::InProcessEndpoint::connectTo (announcement);
+        }
+        else if (kind == mxo::TransportKind::sharedMemory)
+        {
+            auto shared = mxo::SharedMemoryEndpoint::openForFenlo (announcement, mxo::newIdentity());
+            if (shared != nullptr && spinUntil ([&shared] { return shared->isAttached(); }))
+                rig->endpoint = std::move (shared);
+        }
+        else
+        {
+            auto socket = std::make_unique<mxo::SocketEndpoint>();
+            if (socket->connect (announcement.socketPort))
+                rig->endpoint = std::move (socket);
+        }
+
+        if (rig->endpoint == nullptr)
+            return nullptr;
+
+        // The rig stays where it is on the heap, so the callback may keep a reference into it.
+        rig->endpoint->onMessage = [&echoes = rig->echoes] (const juce::var&) { ++echoes; };
+        return rig;
+    }
+
+    ~Rig()
+    {
+        endpoint.reset();
+        server.reset();
+        folder.deleteRecursively();
+        ::unsetenv ("MXO_APP_SUPPORT_DIR");
+    }
+
+    // One round trip in seconds, or nothing when the echo did not come.
+    std::optional<double> roundTrip (const juce::var& message)
+    {
+        const auto before = echoes;
+        const auto start = Clock::now();
+        if (! endpoint->send (message) || ! spinUntil ([&] { return echoes > before; }))
+            return std::nullopt;
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+private:
+    // The folder and a server that is not started yet; open() does what can fail.
+    Rig()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("mxo-transport-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
     {
@@ -65,52 +119,8 @@
             e.trustPeer(); // an echo without a hello
             e.onMessage = [&e] (const juce::var& m) { e.send (m); };
         };
-        if (server->start().isNotEmpty())
-            return;
-
-        const auto& announcement = server->getAnnouncement();
-        if (kind == mxo::TransportKind::inProcess)
-        {
-            endpoint = mxo::InProcessEndpoint::connectTo (announcement);
-        }
-        else if (kind == mxo::TransportKind::sharedMemory)
-        {
-            auto shared = mxo::SharedMemoryEndpoint::openForFenlo (announcement, mxo::newIdentity());
-            if (shared != nullptr && spinUntil ([&shared] { return shared->isAttached(); }))
-                endpoint = std::move (shared);
-        }
-        else
-        {
-            auto socket = std::make_unique<mxo::SocketEndpoint>();
-            if (socket->connect (announcement.socketPort))
-                endpoint = std::move (socket);
-        }
-
-        if (endpoint != nullptr)
-            endpoint->onMessage = [this] (const juce::var&) { ++echoes; };
     }
 
-    ~Rig()
-    {
-        endpoint.reset();
-        server.reset();
-        folder.deleteRecursively();
-        ::unsetenv ("MXO_APP_SUPPORT_DIR");
-    }
-
-    bool ready() const { return endpoint != nullptr; }
-
-    // One round trip in seconds, or a negative value when the echo did not come.
-    double roundTrip (const juce::var& message)
-    {
-        const auto before = echoes;
-        const auto start = Clock::now();
-        if (! endpoint->send (message) || ! spinUntil ([&] { return echoes > before; }))
-            return -1.0;
-        return std::chrono::duration<double> (Clock::now() - start).count();
-    }
-
-private:
     juce::File folder;
     std::unique_ptr<mxo::VortaServer> server;
     std::unique_ptr<mxo::Endpoint> endpoint;
@@ -122,8 +132,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     std::vector<double> samples;
     {
-        Rig rig (kind);
-        if (! rig.ready())
+        const auto rig = Rig::open (kind);
+        if (rig == nullptr)
         {
             state.SkipWithError ("the transport did not open");
             return;
@@ -131,18 +141,18 @@
 
         const auto message = messageOfLength (messageBytes);
         for (int i = 0; i < 20; ++i) // warm-up: first allocations, caches, the poller's rhythm
-            rig.roundTrip (message);
+            rig->roundTrip (message);
 
         for (auto _ : state)
         {
-            const auto seconds = rig.roundTrip (message);
-            if (seconds < 0)
+            const auto seconds = rig->roundTrip (message);
+            if (! seconds.has_value())
             {
                 state.SkipWithError ("an echo did not come back");
                 break;
             }
-            state.SetIterationTime (seconds);
-            samples.push_back (seconds);
+            state.SetIterationTime (*seconds);
+            samples.push_back (*seconds);
         }
     }
 
